The protocol tests ask the connection server whether a client is connected at the moment they look, but no test checks when the server announces that one came in or went away. The service decides from that announcement how closely to watch the machine, so a false or missing one would go unnoticed. Please cover it for local and TCP clients that hang up, break the framing or fall silent, for guests, for clients that are refused or find the slot occupied, and for a client that stays connected while the TCP port moves.

The server has one client slot, and it emits `clientConnectedChanged(bool)` when a client takes that slot or leaves it. `Core` has a matching slot, `onClientConnectedChanged`, and `isSamplingUsage()` returns true while its own client flag is set or a trigger needs the usage figures. The announcement therefore has a real effect: it decides whether the service samples usage on each heartbeat or sleeps until a trigger is due.

The present tests look at the slot from two sides. They read the answers a peer receives, and in places they call `isClientConnected()`. Both show a state at the moment of asking, and neither shows what was announced on the way there. If a guest caused a short true followed by false, the state would be correct again before any check ran. If the slot were freed without an announcement, `isClientConnected()` would return false while the service kept sampling for nobody.

I therefore want a record of the announcements themselves, kept for the whole test. A `QSignalSpy` created at the end of `init` does this, because at that point the Core is fresh and no client has connected yet. A small helper, `slotChanges()`, turns the recorded arguments into a `QList<bool>`, so an expectation reads as a plain sequence of arrivals and departures.

One alternative is to connect a lambda in each test that cares. That repeats the setup, and a test that connects late misses what came before. Another is to check `isSamplingUsage()` alone, but this is again a state and hides a short false alarm. I use it beside the record in the new tests, because it shows that the announcement reaches the service as well as leaving the server.

The spy's lifetime needs some care. At present `cleanup` destroys the Core first and then the directory. Destroying the Core while a client is still connected could emit something, and no test is interested in that, so the spy goes before the Core. The existing comment says that the Core goes first, which would no longer be true, so it has to state the new order.

Several existing tests already build the situations that matter, and each gains a check where it stands. In the test of the occupied slot, a local and a TCP client are both told who holds the connection while the first client keeps it. The present lines end when the first client has its second Settings answer. With the record, the sequence there must be a single true, because the clients that were turned away never held the slot.

The test of the failed authorization gives the richest example. A wrong password is refused, a second client from the same address waits out the pause with the right password, and meanwhile a local client and one from 127.0.0.2 are served and leave. The present lines check that `again.messages.size()` is 0 before the clock moves. The new check at the same point expects true, false, true, false: two visits, and no trace of the failed or the waiting client. After `clock.advance(PasswordGate::FirstDelayMs)` the waiting client is let in, and the sequence ends with one more true.

In the test of newcomers past the start count, the owner waits among the guests while a newcomer is admitted as a guest or turned away. Both outcomes concern guests only, so the record must be empty until the owner's pause ends, and must then hold one true. Because the check sits after the branch, it covers every data row, including the one where a mute guest makes room.

The test with silent, chattering and reconnecting strangers gets two checks. Once the guests are there, nothing may have been announced. After the local administrator and the TCP administrator have both come and gone, the record must read true, false, true, false, however busy the strangers were meanwhile. This second check uses `QTRY_COMPARE`, because the server notices that the last administrator hung up only when the event loop turns. The local client refused by the peer check gets an empty record as well.

What is still missing is a direct test of the ways a client can leave. I make it data-driven, with three ways (hanging up, breaking the framing, falling silent) for each of the two kinds of connection. For a row such as "over TCP, hangs up", the client first sends a Refresh as a guest and gets AuthorizationRequired, with the record still empty and no sampling. After the password and a Settings answer the record is true and the service samples. After the hang-up the record is true, false and the sampling has stopped.

The silent rows could be fragile. If the idle timeout were 200 ms from the start, a slow machine might drop the client before it has its answer. I set the timeout only after the Settings answer has arrived. `setIdleTimeout` sets the interval of a `QTimer`, and Qt restarts a running timer with the new interval, so the 200 ms count from then on.

While the client is there I also check `nextPassDelayMs()`. The service promises a pass on every heartbeat in that state, so the planned delay should lie between 0 and `Core::HeartbeatMs`, which is 250. The value is -1 before the first pass, so the lower bound matters, and the check waits with `QTRY_VERIFY`. I do not pin down the delay after the client has left, because how long an idle service plans to sleep is a matter for its own tests.

The last case is the opposite: something changes at the server, but the client does not. `listenTcp` promises that connected clients stay connected whether the new port opens or not. The test moves the port with `listenTcp(0)`, then asks for a port that another `QTcpServer` already holds on the loopback address. The first call must succeed with a different port, since the new one is opened before the old one is closed. The second must fail with a reason and leave the port alone. The client gets a Settings answer after each call, a newcomer is told the slot is occupied by 127.0.0.1, and the record is still a single true.

The exact sequences assume that the server announces each departure once, even where it closes the connection itself. The signal's name and description say so, and it is probably how the closing code works, but the framing and silence rows are the ones to look at first when the suite is run. I prefer the exact comparison to one that tolerates repetitions, because a repeated announcement is one of the mistakes this record should reveal. The checks already in these tests all stay as they are.

@@ -7,6 +7,8 @@
  * and the tests check what guests learn, how many may wait, when they are dropped and how their
  * departures are summed up in the log. Tests that depend on pauses or periods construct a
  * FakeClock and advance it, while QTRY_ macros turn the event loop until the server has acted.
+ * From the end of init on, a spy records each announcement that the client slot was taken or
+ * freed; slotChanges returns them in order, and guests and refused clients must leave no trace.
  */
 #include "base/EventLog.h"
 #include "common/FrameCodec.h"
@@ -126,14 +128,21 @@
     void guestsThatHungUpAreToldFromSilentOnes();
     void settingsRoundTripLeavesAbsentElementsAlone();
     void largeAnswersUseTheLongFrame();
+    void slotIsAnnouncedHoweverItsClientLeaves_data();
+    void slotIsAnnouncedHoweverItsClientLeaves();
+    void movingTheTcpPortKeepsTheClientInItsSlot();
 
 private:
     QLocalSocket *connectLocal();
     // from: the loopback address to connect from (any of 127/8); the default one when null.
     QTcpSocket *connectTcp(const QString &from = QString());
+    // What the server has announced since init: true for a client that took the slot, false for
+    // one that left it.
+    QList<bool> slotChanges() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Core> m_core;
+    std::unique_ptr<QSignalSpy> m_slotSpy;
 };
 
 void TestProtocol::init()
@@ -147,13 +156,25 @@
     QVERIFY(m_core->server().listenLocal(m_dir->filePath(QStringLiteral("run"))));
     // Port 0 lets the system choose a free port, which the tests then read through tcpPort().
     QVERIFY(m_core->server().listenTcp(0));
+    // Nobody has connected yet, so the record holds every change of the test.
+    m_slotSpy = std::make_unique<QSignalSpy>(&m_core->server(), &ConnectionServer::clientConnectedChanged);
+    QVERIFY(m_slotSpy->isValid());
 }
 
 void TestProtocol::cleanup()
 {
-    // The Core goes first so that the directory it works in outlives it.
+    // The spy goes before the server it watches, and the Core before the directory it works in.
+    m_slotSpy.reset();
     m_core.reset();
     m_dir.reset();
+}
+
+QList<bool> TestProtocol::slotChanges() const
+{
+    QList<bool> changes;
+    for (const QList<QVariant> &arguments : std::as_const(*m_slotSpy))
+        changes << arguments.constFirst().toBool();
+    return changes;
 }
 
 QLocalSocket *TestProtocol::connectLocal()
@@ -273,6 +294,8 @@
     // The first client is not disturbed.
     first.send(QStringLiteral("<Request Type='Settings'/>"));
     QTRY_COMPARE(first.messages.size(), 2);
+    // Those who found the slot occupied were never announced as clients.
+    QCOMPARE(slotChanges(), QList<bool>{true});
 }
 
 void TestProtocol::clientInfoCannotForgeLogLines()
@@ -373,11 +396,15 @@
     }
     QTRY_VERIFY(!m_core->server().isClientConnected());
     QCOMPARE(again.messages.size(), 0);
+    // Two clients came and went; neither the wrong password nor the one that waits was announced.
+    QTRY_COMPARE(slotChanges(), (QList<bool>{true, false, true, false}));
     // Once the pause of FirstDelayMs has passed, the waiting Authorization is checked and the
     // queued Settings answered.
     clock.advance(PasswordGate::FirstDelayMs);
     QTRY_COMPARE(again.messages.size(), 1);
     QCOMPARE(again.type(0), QStringLiteral("Settings"));
+    // Only now does it hold the slot.
+    QCOMPARE(slotChanges(), (QList<bool>{true, false, true, false, true}));
 }
 
 void TestProtocol::guestsSayNoMoreThanALoginNeeds_data()
@@ -490,11 +517,14 @@
         // A newcomer that is turned away leaves the count unchanged.
         QCOMPARE(m_core->server().guestCount(), waiting);
     }
+    // Guests that come, wait, make room or are turned away are no clients.
+    QCOMPARE(slotChanges(), QList<bool>());
     // When the owner's pause ends, its queued Settings is answered, which shows it was never
     // pushed out.
     clock.advance(PasswordGate::FirstDelayMs);
     QTRY_COMPARE(owner.messages.size(), 1);
     QCOMPARE(owner.type(0), QStringLiteral("Settings"));
+    QCOMPARE(slotChanges(), QList<bool>{true});
 }
 
 void TestProtocol::tcpNeedsAPasswordEvenFromThisMachine()
@@ -559,6 +589,8 @@
     // Eight connections from one address give at most MaxGuestsPerAddress guests, and none of them
     // takes the client's place.
     QVERIFY(m_core->server().guestCount() <= ConnectionServer::MaxGuestsPerAddress);
+    // Nor does the service hear of a client because of them.
+    QCOMPARE(slotChanges(), QList<bool>());
 
     {
         QElapsedTimer served;
@@ -580,6 +612,8 @@
         QCOMPARE(admin.type(0), QStringLiteral("AuthorizationRequired"));
         QCOMPARE(admin.type(1), QStringLiteral("Settings"));
     }
+    // Both administrators were announced, coming and going, and none of the strangers was.
+    QTRY_COMPARE(slotChanges(), (QList<bool>{true, false, true, false}));
     // Reconnecting strangers replace themselves every 50 ms, so their guest count never reaches
     // zero.
     if (stranger != QLatin1String("reconnecting")) {
@@ -726,6 +760,9 @@
     QCOMPARE(seenUid, qint64(::geteuid()));
     QVERIFY(!m_core->server().isClientConnected());
     QVERIFY(!EventLog::instance().todayLines().filter(QStringLiteral("Local client refused")).isEmpty());
+    // Refused at the door, it never counted as a client, not even for a moment.
+    QCOMPARE(slotChanges(), QList<bool>());
+    QVERIFY(!m_core->isSamplingUsage());
 }
 
 void TestProtocol::malformedStreamClosesOnlyThatConnection()
@@ -872,5 +909,94 @@
     QCOMPARE(peer.type(peer.messages.size() - 1), QStringLiteral("Settings"));
 }
 
+void TestProtocol::slotIsAnnouncedHoweverItsClientLeaves_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("local, hangs up") << false << QStringLiteral("hangs up");
+    QTest::newRow("local, breaks the framing") << false << QStringLiteral("breaks the framing");
+    QTest::newRow("local, falls silent") << false << QStringLiteral("falls silent");
+    QTest::newRow("over TCP, hangs up") << true << QStringLiteral("hangs up");
+    QTest::newRow("over TCP, breaks the framing") << true << QStringLiteral("breaks the framing");
+    QTest::newRow("over TCP, falls silent") << true << QStringLiteral("falls silent");
+}
+
+void TestProtocol::slotIsAnnouncedHoweverItsClientLeaves()
+{
+    QFETCH(bool, overTcp);
+    QFETCH(QString, leaving);
+    m_core->mutableConfig().accessHash = kHash;
+    // Without a client and without jobs nobody looks at the usage figures.
+    QVERIFY(!m_core->isSamplingUsage());
+
+    auto client = std::make_unique<Peer>(overTcp ? static_cast<QIODevice *>(connectTcp())
+                                                 : static_cast<QIODevice *>(connectLocal()));
+    if (overTcp) {
+        // Until it gives the password it is a guest, even though it is answered.
+        client->send(QStringLiteral("<Request Type='Refresh'/>"));
+        QTRY_COMPARE(client->messages.size(), 1);
+        QCOMPARE(client->type(0), QStringLiteral("AuthorizationRequired"));
+        QCOMPARE(slotChanges(), QList<bool>());
+        QVERIFY(!m_core->isSamplingUsage());
+        client->send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(kHash));
+    }
+    const int answered = overTcp ? 1 : 0;
+    client->send(QStringLiteral("<Request Type='Settings'/>"));
+    QTRY_COMPARE(client->messages.size(), answered + 1);
+    QCOMPARE(client->type(answered), QStringLiteral("Settings"));
+    QCOMPARE(slotChanges(), QList<bool>{true});
+    // The service heard of it: it samples, and plans its passes a heartbeat apart at most.
+    QVERIFY(m_core->isSamplingUsage());
+    QTRY_VERIFY(m_core->nextPassDelayMs() >= 0 && m_core->nextPassDelayMs() <= Core::HeartbeatMs);
+
+    if (leaving == QLatin1String("hangs up")) {
+        client.reset();
+    } else if (leaving == QLatin1String("breaks the framing")) {
+        client->sendRaw(QByteArray::fromHex("000700000003414243"));
+    } else {
+        // Shortened only now, so that a slow machine cannot drop the client before its answer.
+        m_core->server().setIdleTimeout(200);
+    }
+    QTRY_VERIFY(!m_core->server().isClientConnected());
+    // One departure for one arrival, whichever side ended the connection.
+    QTRY_COMPARE(slotChanges(), (QList<bool>{true, false}));
+    QVERIFY(!m_core->isSamplingUsage());
+}
+
+void TestProtocol::movingTheTcpPortKeepsTheClientInItsSlot()
+{
+    m_core->mutableConfig().accessHash = kHash;
+    Peer client(connectTcp());
+    client.send(QStringLiteral("<Request Type='Authorization' Hash='%1'/>").arg(kHash));
+    client.send(QStringLiteral("<Request Type='Settings'/>"));
+    QTRY_COMPARE(client.messages.size(), 1);
+    QCOMPARE(client.type(0), QStringLiteral("Settings"));
+
+    // The new port is opened while the old one is still open, so the two differ.
+    const int oldPort = m_core->server().tcpPort();
+    QVERIFY(m_core->server().listenTcp(0));
+    const int newPort = m_core->server().tcpPort();
+    QVERIFY(newPort != oldPort);
+    client.send(QStringLiteral("<Request Type='Settings'/>"));
+    QTRY_COMPARE(client.messages.size(), 2);
+
+    // A port that somebody else holds cannot be opened: the server stays where it is.
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost));
+    QVERIFY(!m_core->server().listenTcp(taken.serverPort()));
+    QVERIFY(!m_core->server().tcpError().isEmpty());
+    QCOMPARE(m_core->server().tcpPort(), newPort);
+    client.send(QStringLiteral("<Request Type='Settings'/>"));
+    QTRY_COMPARE(client.messages.size(), 3);
+
+    // Whoever comes to the new port finds the client from the old one in its place.
+    Peer second(connectTcp());
+    QTRY_COMPARE(second.messages.size(), 1);
+    QCOMPARE(second.type(0), QStringLiteral("Occupied"));
+    QCOMPARE(second.element(0).attribute(QStringLiteral("Info")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(slotChanges(), QList<bool>{true});
+    QVERIFY(m_core->isSamplingUsage());
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "TestProtocol.moc"
